The entries of the three bills menus are spelled out inside the factory calls, several to a line, so it is hard to see which label goes with which value. The mask 127 is written twice, once for its entry and once for the initial selection. The sort menu relies on bool and string values, yet only a comment keeps the two kinds apart. Please make the choices of each menu readable in one place, with a uniform value type per group and that mask defined once. Labels, values, order, headings, separators and the initial selection must stay as they are.

Each of the three factories creates its controller, stores the delegate and then passes one long braced list to `setMenuArray`. The list mixes what the menu offers with how an entry is made, because each choice is a full `entry(QStringLiteral(...), ...)` call and several calls share a line. To check that `NEXT_3_MONTHS` carries code 5, I have to pick the pair out of six lines of calls. These numbers and strings are what the delegates receive in the end, so they deserve to be the easiest part of the file to read.

Two details make the present form fragile as well as dense. In the type menu, 127 appears in the `LBL_ALL` entry and again in `selectValue(127, false)`, and nothing ties the two together. If somebody changed the mask in the entry alone, the initial selection would ask for a value that no entry carries. In the sort menu, the directions must be bools and the sort keys must be strings, because the file comment says that the menu tells its two groups apart by type. The only protection for that rule today is a comment above a list in which a `QVariant` of any type would compile.

I therefore want the choices as data, in small tables in the anonymous namespace, and the factories reduced to assembling them. A `Row<Value>` holds a label key and a value, and every table fixes `Value` once. The period codes and the type masks are `Row<int>`, the directions are `Row<bool>` and the sort keys are `Row<QLatin1String>`. A string can then no longer slip in among the directions, because it does not convert to bool without the narrowing that braces forbid, or a bool in among the sort keys.

The obvious alternative is one row type with a `QVariant` member, which would let a single table describe a whole menu. I reject it because it brings back the loose typing that the sort menu cannot afford. Such tables also could not be `constexpr`, and they would construct variants during static initialisation. A second alternative is an enum for the periods. It would mostly repeat the label keys under other names, and an enumerator handed to `QVariant` raises the question of which type the variant ends up with. Plain int values beside their keys avoid that question.

I also consider one generic factory for all three controllers. The three factories differ in their controller type, their delegate type and their extra steps, and `delegate_` is private to each class, so a free template could not set it. The repeated creation lines are short and clear, so I leave them in place and share only the conversion of rows into entries.

That conversion is `appendRows`, which walks a table and appends `entry(QString::fromLatin1(row.labelKey), row.value)` for each row. It goes through the existing `entry` helper, so each label is still localised with `LSTR` at the moment the factory runs. This matters because the interface language is chosen at start-up. A table of finished texts would be filled before that choice and could hold the wrong language, whereas the tables here hold only keys.

The value type needs the most care. An int row becomes a `QVariant` holding an int, and a bool row becomes one holding a bool. A `QLatin1String` row becomes one holding a `QString`, since `QVariant` has a constructor for Latin-1 strings that stores exactly that type. I choose `QLatin1String` over `const char*` for the sort keys because the constructor from a plain character pointer depends on the project's ASCII-cast settings. The label keys can remain `const char*`, because `fromLatin1` converts them explicitly.

Two concrete entries show that the results agree. At present, `entry(QStringLiteral("NEXT_3_MONTHS"), 5)` gives the localised label with the int 5. The row `{"NEXT_3_MONTHS", 5}` passes the same key and the same int to `entry`, so the map is equal. For the description, the present call passes the `QString` "desc", and the new row passes `QLatin1String("desc")`, which arrives in the variant as the `QString` "desc". The direction rows keep true for ascending and false for descending.

The heading and the separators are not choices, so they stay in the factories. The period menu starts its list with the title entry, which has no value, and the separator, and then appends the eight periods. The sort menu appends the two directions, then the separator, then the five sort keys. Putting these items into the tables would need a marker for a missing value, which complicates every row for the sake of three special lines.

For the type menu, `kAllTypesMask` holds 127 and serves both the `LBL_ALL` row and the `selectValue` call, so the entry and the initial selection cannot drift apart. The remark about the bits 1, 2 and 4 moves to that constant, and the warning that "desc" means the description moves to the table of sort keys. The file comment gains a sentence that points to the tables. The signatures of the factories do not change, so the bills screen, which calls `setSortAscending` on its sort menu, needs no adjustment.

A test should compare `menuArray()` of each new menu with the expected list of labels and values, in order. It should also check `typeId()` of the sort values, because a comparison of variants alone might hide a change of type through conversion. For the period menu, it should confirm that the first two entries carry no valid value and that `THIS_WEEK` carries a valid 0. For the type menu, it is worth confirming that the item for 127 is the selected one directly after creation.

@@ -3,7 +3,8 @@
  * factory stores the delegate and sets the entries; a later choice comes back through
  * menuItemDidSelectWithDictionary, which reads the value from the entry. The delegate is held as a
  * bare pointer, so it must live as long as choices can arrive. The type of a value matters as well
- * as its content, because the sort menu tells its two groups apart by it.
+ * as its content, because the sort menu tells its two groups apart by it. The tables below list the
+ * entries that can be chosen, one table per group, each with a single value type.
  */
 #include "app/planning/bills/BillsMenus.h"
 
@@ -19,18 +20,57 @@
     return TLPopupMenuController::dictionaryWithLabel(key.isEmpty() ? QString() : LSTR(key), value);
 }
 
+// One entry that can be chosen: the localisation key of its label and the value it hands on.
+template <typename Value>
+struct Row {
+    const char* labelKey;
+    Value value;
+};
+
+// The codes of the scheduled-list periods.
+constexpr Row<int> kPeriodRows[] = {
+    {"THIS_WEEK", 0},  {"THIS_MONTH", 1},    {"THIS_YEAR", 2},
+    {"NEXT_WEEK", 3},  {"NEXT_MONTH", 4},    {"NEXT_3_MONTHS", 5},
+    {"NEXT_YEAR", 6},  {"LBL_OVERDUE", 7},
+};
+
+// The values are bit masks; this one contains the bits 1, 2 and 4 of the other entries.
+constexpr int kAllTypesMask = 127;
+constexpr Row<int> kTypeRows[] = {
+    {"BTN_EXPENSES", 2}, {"BTN_INCOMES", 1}, {"LBL_FILTER_TYPE3", 4}, {"LBL_ALL", kAllTypesMask},
+};
+
+// Directions are bools and sort keys are strings. The key "desc" stands for the description, not
+// for a descending order.
+constexpr Row<bool> kSortDirectionRows[] = {
+    {"BTN_ACC_TRANSACT_SORT_ASCENDING", true}, {"BTN_ACC_TRANSACT_SORT_DESCENDING", false},
+};
+constexpr Row<QLatin1String> kSortFieldRows[] = {
+    {"BTN_DESCRIPTION", QLatin1String("desc")},
+    {"LBL_SORT_TYPE4", QLatin1String("amount")},
+    {"LBL_SCHD_INCOME_LBL6", QLatin1String("firstWaitingExecuteDate")},
+    {"LBL_RECONCILE_LBL1", QLatin1String("account.name")},
+    {"BTN_PAYEE", QLatin1String("payee.name")},
+};
+
+// The labels are localised here, when a menu is made; the tables hold only their keys.
+template <typename Rows>
+void appendRows(QList<QVariantMap>& entries, const Rows& rows)
+{
+    for (const auto& row : rows)
+        entries.append(entry(QString::fromLatin1(row.labelKey), row.value));
+}
+
 } // namespace
 
 std::unique_ptr<TimePeriodSelectMenuController> TimePeriodSelectMenuController::createPopupMenuWithDelegate(TimePeriodSelectMenuControllerDelegate* d)
 {
     auto m = std::make_unique<TimePeriodSelectMenuController>();
     m->delegate_ = d;
-    m->setMenuArray({entry(QStringLiteral("LBL_PERIOD_MENU_TITLE")),
-                     TLPopupMenuController::dictionaryWithLabel(kMenuSeperatorLabelString),
-                     entry(QStringLiteral("THIS_WEEK"), 0), entry(QStringLiteral("THIS_MONTH"), 1), entry(QStringLiteral("THIS_YEAR"), 2),
-                     entry(QStringLiteral("NEXT_WEEK"), 3), entry(QStringLiteral("NEXT_MONTH"), 4),
-                     entry(QStringLiteral("NEXT_3_MONTHS"), 5), entry(QStringLiteral("NEXT_YEAR"), 6),
-                     entry(QStringLiteral("LBL_OVERDUE"), 7)});
+    QList<QVariantMap> entries{entry(QStringLiteral("LBL_PERIOD_MENU_TITLE")),
+                               TLPopupMenuController::dictionaryWithLabel(kMenuSeperatorLabelString)};
+    appendRows(entries, kPeriodRows);
+    m->setMenuArray(entries);
     return m;
 }
 
@@ -48,10 +88,10 @@
 {
     auto m = std::make_unique<ScheduledTransactionTypeSelectMenuController>();
     m->delegate_ = d;
-    // The values are bit masks; 127 contains the bits 1, 2 and 4 of the other entries.
-    m->setMenuArray({entry(QStringLiteral("BTN_EXPENSES"), 2), entry(QStringLiteral("BTN_INCOMES"), 1),
-                     entry(QStringLiteral("LBL_FILTER_TYPE3"), 4), entry(QStringLiteral("LBL_ALL"), 127)});
-    m->selectValue(127, false);
+    QList<QVariantMap> entries;
+    appendRows(entries, kTypeRows);
+    m->setMenuArray(entries);
+    m->selectValue(kAllTypesMask, false);
     return m;
 }
 
@@ -67,14 +107,11 @@
 {
     auto m = std::make_unique<ScheduledTransactionsSortSelectMenuController>();
     m->delegate_ = d;
-    // Directions are bools and sort keys are strings. The key "desc" stands for the description,
-    // not for a descending order.
-    m->setMenuArray({entry(QStringLiteral("BTN_ACC_TRANSACT_SORT_ASCENDING"), true), entry(QStringLiteral("BTN_ACC_TRANSACT_SORT_DESCENDING"), false),
-                     TLPopupMenuController::dictionaryWithLabel(kMenuSeperatorLabelString),
-                     entry(QStringLiteral("BTN_DESCRIPTION"), QStringLiteral("desc")), entry(QStringLiteral("LBL_SORT_TYPE4"), QStringLiteral("amount")),
-                     entry(QStringLiteral("LBL_SCHD_INCOME_LBL6"), QStringLiteral("firstWaitingExecuteDate")),
-                     entry(QStringLiteral("LBL_RECONCILE_LBL1"), QStringLiteral("account.name")),
-                     entry(QStringLiteral("BTN_PAYEE"), QStringLiteral("payee.name"))});
+    QList<QVariantMap> entries;
+    appendRows(entries, kSortDirectionRows);
+    entries.append(TLPopupMenuController::dictionaryWithLabel(kMenuSeperatorLabelString));
+    appendRows(entries, kSortFieldRows);
+    m->setMenuArray(entries);
     return m;
 }
 
